A day count that arithmetic leaves a hair below midnight decodes inconsistently: the time comes out as 00:00:00, but the date is still the day that is ending, so the two together are a whole day off. Decoding such a value should give the date of the midnight that its time shows. 9999-12-31 should stay the latest date, and decoded times should not change.

DecodeDate and DecodeTime each take the day count apart in their own way. DecodeDate applies std::trunc and drops the fraction without looking at it. DecodeTime rounds the fraction to milliseconds and takes the result modulo 86400000, so a fraction just below 1 becomes 00:00:00. That wrap means midnight has been reached, but nothing tells the date side about it. Day counts are doubles, and a sum or difference of them can easily land slightly under the whole number that was meant.

Take 37621.999999999, which is about 0.09 ms short of 37622, the day count of 2003-01-01. Today DecodeDate truncates it to 37621 and returns 2002-12-31, while DecodeTime rounds to 86400000 ms and returns 00:00:00. Read together, they name the midnight at the start of 2002-12-31, almost a full day too early. With the change the date is 2003-01-01 and the time is still 00:00:00. The program also decodes dates on their own, for a report and for setting the register's clock, so the wrong day matters there even when no time is decoded from the same value.

I want one split into day and milliseconds that both functions use, with the carry done where the rounding happens. Adding a small epsilon before std::trunc in DecodeDate would be shorter, but its threshold would be a second constant that has to agree with DecodeTime's rounding, and it would move negative values incorrectly. Rounding the date to the nearest day is out of the question, because the fraction is a real time of day and every afternoon would move to the next date.

Negative values need care. The fraction counts forward from midnight whatever the sign, so -1.25 is 1899-12-29 at 06:00:00. The carry must therefore add one to the day for negative values as well: -1.999999999 becomes day 0, 1899-12-30, and not day -2. At the top of the range, DecodeDate accepts anything below 2958466.0, so a carry from the last accepted day, 2958465, would produce a date in year 10000. I keep that day as it is, which leaves 9999-12-31 as the result there, just as now. The range checks themselves do not need to change.

The visible difference is limited to dates whose fraction rounds up to a full day, that is, values within half a millisecond of the next midnight. A genuine time in that last half millisecond moves to the next date too, which is consistent with the time already decoding as 00:00:00. Tests should pin down 37621.999999999 and -1.999999999 with both date and time, a value one second before midnight that keeps its date, -1.25 unchanged, and the largest double below 2958466.0 still giving 9999-12-31.

@@ -110,6 +110,32 @@
 }
 
 constexpr int64_t kEpochOffset = 25569; // 1970-01-01 counted from 1899-12-30
+constexpr int64_t kLastDay = 2958465;   // 9999-12-31 counted from 1899-12-30
+constexpr int64_t kMsPerDay = 86400000;
+
+struct DayAndMs {
+    int64_t day; // counted from 1899-12-30
+    int64_t ms;  // since that day's midnight
+};
+
+// Splits a day count whose range the caller has checked, so that the date and the time decoded
+// from one value agree.
+DayAndMs SplitDayCount(double value) {
+    // trunc goes toward zero and the fraction counts forward from midnight for either sign, so
+    // -1.25 is day -1 at 06:00:00.
+    const double whole = std::trunc(value);
+    auto day = static_cast<int64_t>(whole);
+    auto ms = static_cast<int64_t>(
+        std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay)));
+    if (ms == kMsPerDay) {
+        // A fraction just below 1 is the next midnight; the last day has no next one to go to.
+        ms = 0;
+        if (day < kLastDay) {
+            ++day;
+        }
+    }
+    return {day, ms};
+}
 
 } // namespace
 
@@ -143,18 +169,16 @@
     if (!std::isfinite(value) || value < -693593.0 || value >= 2958466.0) {
         return std::nullopt;
     }
-    // trunc goes toward zero, so -1.25 decodes as day -1, 1899-12-29.
-    return CivilFromDays(static_cast<int64_t>(std::trunc(value)) - kEpochOffset);
+    // -1.25 decodes as day -1, 1899-12-29; 37621.999999999 as day 37622, 2003-01-01.
+    return CivilFromDays(SplitDayCount(value).day - kEpochOffset);
 }
 
 std::optional<TimeOfDay> DecodeTime(double value) {
     if (!std::isfinite(value) || std::fabs(value) >= 2958466.0) {
         return std::nullopt;
     }
-    // The absolute fraction is used, so -1.25 gives 06:00:00; rounding to milliseconds and the
-    // modulo turn a fraction just below 1 into 00:00:00.
-    const double fraction = std::fabs(value - std::trunc(value));
-    const auto ms = static_cast<int64_t>(std::llround(fraction * 86400000.0)) % 86400000;
+    // -1.25 gives 06:00:00; a fraction just below 1 gives 00:00:00.
+    const int64_t ms = SplitDayCount(value).ms;
     const auto seconds = static_cast<int>(ms / 1000);
     return TimeOfDay{seconds / 3600, (seconds / 60) % 60, seconds % 60};
 }
